SET TRANSACTION accepts stray commas in its list of characteristics and silently drops them, so `SET TRANSACTION READ ONLY,` parses as if it were complete. A leading, doubled or trailing comma should be a parse error saying where a characteristic is missing. A bare `SET TRANSACTION` should still parse.

parse_transaction_characteristics collects words into `words` and appends them to `all` only when `words` is non-empty. When it is empty, the loop just goes on to test for a comma, and a comma found there is consumed like any other. The function returns a plain std::string, so it has no way to report that something is missing. For `SET TRANSACTION READ ONLY,` the second pass finds no words and no further comma, and the result is `READ ONLY`. For `SET TRANSACTION READ ONLY,, READ WRITE` the empty pass is skipped and the result is `READ ONLY, READ WRITE`. A truncated or mistyped statement thus becomes a valid-looking one.

I make the function return Result<std::string> and treat an empty pass as the point of decision. If a comma is current, a characteristic is missing before it. If there is no comma but `all` already holds text, the previous pass consumed a comma, so a characteristic is missing after it. With that, `READ ONLY,` fails with `Expected a transaction characteristic after ","`, and both `READ ONLY,, READ WRITE` and a leading comma fail with the message that says `before ","`. Checking in the caller instead would not work, because the joined text no longer shows where a comma was dropped.

The remaining empty case is TRANSACTION with no words and no comma. Today it gives an empty text, and I keep that, since the problem here is lost commas and not whether a bare statement is meaningful. One consequence to note is that a characteristic starting with a token the word loop does not take now fails right after its comma, instead of leaving that token to whatever reads next. That seems the better place to stop.

The caller already returns a Result, so it only has to unwrap the text with TESSORAN_TRY before building the identifier. Tests should pin down the leading, doubled and trailing comma with their messages, a trailing comma followed by a semicolon, and the unchanged text for `ISOLATION LEVEL READ COMMITTED, READ ONLY` and for the bare statement.

@@ -48,8 +48,9 @@
   return std::nullopt;
 }
 
-// ISOLATION LEVEL READ COMMITTED, READ ONLY: words by blanks, characteristics by ", ".
-std::string parse_transaction_characteristics(Parser& p) {
+// ISOLATION LEVEL READ COMMITTED, READ ONLY: words by blanks, characteristics by ", ". Empty when
+// nothing follows TRANSACTION; a comma without a characteristic on each side is an error.
+Result<std::string> parse_transaction_characteristics(Parser& p) {
   std::string all;
   for (;;) {
     std::string words;
@@ -59,10 +60,15 @@
       if (!words.empty()) words += ' ';
       words += p.advance().text;
     }
-    if (!words.empty()) {
-      if (!all.empty()) all += ", ";
-      all += words;
-    }
+    if (words.empty()) {
+      if (p.check(TT::Comma))
+        return parse_error("Expected a transaction characteristic before \",\"");
+      // Text read so far means that a comma was just consumed.
+      if (!all.empty()) return parse_error("Expected a transaction characteristic after \",\"");
+      return all;
+    }
+    if (!all.empty()) all += ", ";
+    all += words;
     if (!p.match_token(TT::Comma)) return all;
   }
 }
@@ -243,7 +249,8 @@
     }
     if (!variable && p.match_token(TT::Transaction)) {
       item.name = build::identifier_expr("TRANSACTION");
-      item.value = build::identifier_expr(parse_transaction_characteristics(p));
+      TESSORAN_TRY(std::string characteristics, parse_transaction_characteristics(p));
+      item.value = build::identifier_expr(std::move(characteristics));
       items.push_back(std::move(item));
       return set_statement(std::move(items));
     }
